The alarm condition tests judge state changes mostly by the announced events. What a client finds when it reads the condition's own nodes is checked only in part: the retention test ignores AckedState and Time, and the comment reset test never writes a comment before the reset. An empty message and the severity of an alarm that is not retained have no case of their own. A missing field also ends the whole test program instead of failing one test. Please have the tests check the nodes as well as the events, and fail cleanly on a missing field.

The fixture has two ways to look at a condition. `announced` runs a step and returns the event a subscribed client receives, and `field` and `flag` read the condition's nodes directly. The event side is checked for its Time, but nothing in `announced` compares the event with the nodes. A client that reads nodes instead of subscribing therefore depends on behaviour that is only partly covered.

The table in `AConditionIsRetainedFromItsRaiseUntilItsClear` shows the gap best. After each step it reads the "ActiveState" Id and "Retain" and nothing else. Take the step "acknowledged": today it passes with active true and retained true, which are exactly the values expected for the step "raised" before it. If `set_condition_acknowledged` did nothing and returned success, this table would not notice. With an acknowledged column, the step expects the "AckedState" Id to be true while "raised" expects false, so the two steps become distinguishable.

Time has the same problem in that table. The header promises that reset, activation and acknowledgement all set "Time" to now, so I can take the clock before and after each step and require the node's value to lie between the two readings. Enabling and disabling carry no such promise, so those two steps must be exempt. I add a `stamped` member that is true by default and false for them.

The comment test has a subtler weakness. `ResetClearsTheCommentWithTheBindingsLocale` sets a message, resets the condition and expects a null comment, but no comment is ever written first. If a fresh condition already held a null text in the same locale, a reset that left "Comment" alone would pass. Writing "checked" first, reading it back and only then resetting makes the word "clears" in the test's name true: the node goes from "checked" to a null text.

Writing that comment needs a `Variant`. The fixture already hands a raw `UA_Variant` to `detail::adopt<Variant>`, so I build one with `UA_Variant_setScalarCopy` and pass it to `set_condition_field`. The source text is allocated by the library and cleared right after the copy, before any assertion can leave the test, so it does not leak on failure.

The helpers themselves need attention too, because more checks will lean on them. `field` dereferences the result of `find_child_by_browse_name` without testing it. `Result::operator*` is noexcept and uses `std::get`, so an error there terminates the program. If, say, "Retain" went missing, the current code would take down every remaining test, not just the one concerned. The new `read_field` asserts on each child and names the step that failed, which leaves the value empty and the test failed.

Ownership is the other awkward point. `field` returns a raw `UA_Variant` that each caller has to clear, and the comment test has an `ASSERT_TRUE` between the read and the clear, so a failure there leaks the value. The testing headers already offer `testing::Owned`, which initialises a library value and clears it in its destructor. It can be neither copied nor moved, so `read_field` fills one supplied by its caller instead of returning it. That also makes it a void function, which is what the fatal assertions require.

On top of `read_field` I want two small readers. `scalar` returns an optional of the requested type, and none when the value is of another kind. It compares the data type kind and not the type pointer, because a timestamp may be declared as UtcTime as well as DateTime, and both share the DateTime kind. `flag` then becomes a short call of `scalar` and keeps its meaning: no value when the field is no Boolean.

The second reader, `text`, handles the LocalizedText fields. It demands the locale "en-US", which the comment test already expects of "Comment" and the header promises for "Message", and it separates a null text from a text with content. `localized_text_of` returns an empty string both for a value of another type and for an empty text, so it cannot pin down the null case. With `text`, the existing "kept" and "before" checks also gain the locale check.

For the events, the natural place for the comparison is `announced`, since each of its callers then gets it without repeating it. Once the event has arrived, it takes the lock again and compares the two state Ids, "Retain" and the severity with the nodes. I read the severity with a fallback of 0, because `ReceivedEvent` starts at 0 as well when an event brings no severity. I leave the message out of this comparison and check it in dedicated tests, since I would rather not assume what the library does to "Message" on its own transitions.

A client's acknowledgement does not go through `announced`, so that test needs its own comparison. There I also require the node's "Time" to fall between `before` and `after`, the same bounds the event is held to. `create_condition` promises that a client's acknowledgement sets "Time" to its own moment, so the node has to show it and not only the event.

Two cases are missing altogether. The header says that an empty message is stored as a null text, so I set "Sensor down" and expect that text, then set an empty string and expect none, with the locale "en-US" both times. The other case is a severity change on an alarm that was never raised. The library announces such a change only for a retained alarm, so setting 700 must show up in the node and produce no event within 300 ms, and the event of the next activation must carry 700.

Some edge cases in the table deserve care. The step "raised while disabled" still expects a fresh "Time", because the header makes only "Retain" conditional on the condition being enabled. The acknowledged state is expected to be false there and in the steps around it, since the preceding clears set it to false and none of those steps acknowledges anything. For an optional time, an absent value compares below any timestamp, so the lower bound already fails when "Time" holds no timestamp.

I considered a struct that captures all the fields at once and is compared as a whole, but a mismatch would then print as one opaque object. Separate expectations say directly which field is wrong, and the step's trace says when. The existing expectations on activity, retention, comment and messages all remain, and the changes stay within the tests, so nothing in the binding has to move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,31 +42,71 @@
         condition_ = std::move(*created);
     }
 
-    // The value of a field of the condition ("Retain", or "EnabledState/Id").
-    UA_Variant field(ServerLock& server, std::initializer_list<std::string_view> path) {
+    // Reads a field of the condition ("Retain", or "EnabledState/Id"). The
+    // test fails, and the value stays empty, when the field is missing.
+    void read_field(ServerLock& server, std::initializer_list<std::string_view> path,
+                    testing::Owned<UA_Variant>& field) {
         NodeId node = condition_;
         for (const std::string_view step : path) {
-            node = *find_child_by_browse_name(server, node, *qualified_name_ns0(step));
-        }
-        UA_Variant value;
-        UA_Variant_init(&value);
-        EXPECT_EQ(UA_Server_readValue(detail::lib(server), detail::raw(node), &value),
+            auto child = find_child_by_browse_name(server, node, *qualified_name_ns0(step));
+            ASSERT_TRUE(child) << "no field " << step;
+            node = std::move(*child);
+        }
+        ASSERT_EQ(UA_Server_readValue(detail::lib(server), detail::raw(node), &field.value),
                   UA_STATUSCODE_GOOD);
-        return value;
+    }
+
+    // The scalar value of a field of the condition; none when it is of another
+    // kind.
+    template <class T>
+    std::optional<T> scalar(ServerLock& server, std::initializer_list<std::string_view> path,
+                            UA_DataTypeKind kind) {
+        testing::Owned<UA_Variant> field(UA_TYPES[UA_TYPES_VARIANT]);
+        read_field(server, path, field);
+        const UA_Variant& value = field.value;
+        if (!UA_Variant_isScalar(&value) ||
+            static_cast<UA_DataTypeKind>(value.type->typeKind) != kind) {
+            return std::nullopt;
+        }
+        return *static_cast<const T*>(value.data);
     }
 
     // The Boolean value of a field of the condition; none when it is no Boolean.
     std::optional<bool> flag(ServerLock& server, std::initializer_list<std::string_view> path) {
-        UA_Variant value = field(server, path);
-        auto state = variant_to_bool(detail::adopt<Variant>(value));
-        if (!state) {
+        return scalar<bool>(server, path, UA_DATATYPEKIND_BOOLEAN);
+    }
+
+    // The text of a LocalizedText field, which must have the binding's locale;
+    // none for a null text.
+    std::optional<std::string> text(ServerLock& server, std::string_view name) {
+        testing::Owned<UA_Variant> field(UA_TYPES[UA_TYPES_VARIANT]);
+        read_field(server, {name}, field);
+        if (!UA_Variant_hasScalarType(&field.value, &UA_TYPES[UA_TYPES_LOCALIZEDTEXT])) {
+            ADD_FAILURE() << name << " is no LocalizedText";
             return std::nullopt;
         }
-        return *state;
+        const auto* value = static_cast<const UA_LocalizedText*>(field.value.data);
+        EXPECT_EQ(
+            std::string(reinterpret_cast<const char*>(value->locale.data), value->locale.length),
+            "en-US");
+        if (value->text.data == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(value->text.data), value->text.length);
+    }
+
+    // A client that reads the condition's nodes must find the state that the
+    // event announced (an event without a severity has 0).
+    void expect_nodes_agree(ServerLock& server, const ReceivedEvent& event) {
+        EXPECT_EQ(flag(server, {"ActiveState", "Id"}), event.active_state == "Active");
+        EXPECT_EQ(flag(server, {"AckedState", "Id"}), event.acked_state == "Acknowledged");
+        EXPECT_EQ(flag(server, {"Retain"}), event.retain);
+        const auto severity = scalar<UA_UInt16>(server, {"Severity"}, UA_DATATYPEKIND_UINT16);
+        EXPECT_EQ(severity.value_or(0), event.severity);
     }
 
     // Runs the step under the lock and gives the event it announces, whose
-    // Time must lie within the step.
+    // Time must lie within the step and whose state the nodes must show.
     ReceivedEvent announced(
         TestClient& client,
         const std::function<dvk_common::Result<void, Error>(ServerLock&)>& step) {
@@ -83,6 +124,8 @@
         }
         EXPECT_GE(event->time, before);
         EXPECT_LE(event->time, after);
+        ServerLock server = started_.server.lock();
+        expect_nodes_agree(server, *event);
         return *event;
     }
 
@@ -226,15 +269,38 @@
     EXPECT_FALSE(client.next_event(std::chrono::milliseconds(300)));
 }
 
+// The severity of an alarm that is not retained changes without an event; the
+// event of its next activation carries the new one.
+TEST_F(AlarmConditionTest, ASeveritySetBeforeTheRaiseIsAnnouncedWithTheRaise) {
+    TestClient client;
+    ASSERT_EQ(client.connect(started_.port), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(client.subscribe_events(device_));
+    {
+        ServerLock server = started_.server.lock();
+        ASSERT_TRUE(set_condition_severity(server, condition_, 700));
+        EXPECT_EQ(scalar<UA_UInt16>(server, {"Severity"}, UA_DATATYPEKIND_UINT16), 700);
+        EXPECT_EQ(flag(server, {"Retain"}), false);
+    }
+    EXPECT_FALSE(client.next_event(std::chrono::milliseconds(300)));
+
+    const ReceivedEvent active = announced(
+        client, [&](ServerLock& server) { return set_condition_active(server, condition_); });
+    EXPECT_EQ(active.active_state, "Active");
+    EXPECT_EQ(active.severity, 700);
+}
+
 // Retained from the raise until the clear, through an acknowledgement and a
 // raise again; a condition disabled meanwhile is not retained, and neither
-// raised while it is.
+// raised while it is. The nodes show the acknowledgement until the next reset,
+// and the time of each raise, acknowledgement and reset.
 TEST_F(AlarmConditionTest, AConditionIsRetainedFromItsRaiseUntilItsClear) {
     struct Step {
         std::string_view name;
         std::function<dvk_common::Result<void, Error>(ServerLock&)> apply;
         bool active;
         bool retained;
+        bool acknowledged = false;
+        bool stamped = true;  // the step sets "Time" to its own moment
     };
     const auto raise = [&](ServerLock& server) { return set_condition_active(server, condition_); };
     const auto reset = [&](ServerLock& server) { return reset_condition(server, condition_); };
@@ -247,7 +313,7 @@
         {"raised", raise, true, true},
         {"acknowledged",
          [&](ServerLock& server) { return set_condition_acknowledged(server, condition_); }, true,
-         true},
+         true, true},
         {"raised again",
          [&](ServerLock& server) {
              return reset_condition(server, condition_).and_then([&] {
@@ -257,18 +323,26 @@
          true, true},
         {"cleared", reset, false, false},
         {"cleared again", reset, false, false},
-        {"disabled", enable(false), false, false},
+        {"disabled", enable(false), false, false, false, false},
         {"raised while disabled", raise, false, false},
-        {"enabled", enable(true), false, false},
+        {"enabled", enable(true), false, false, false, false},
         {"raised once enabled", raise, true, true},
     };
     ServerLock server = started_.server.lock();
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.name));
+        const UA_DateTime before = UA_DateTime_now();
         const auto done = step.apply(server);
+        const UA_DateTime after = UA_DateTime_now();
         EXPECT_TRUE(done) << dvk_common::error_chain_text(done.error());
         EXPECT_EQ(flag(server, {"ActiveState", "Id"}), step.active);
+        EXPECT_EQ(flag(server, {"AckedState", "Id"}), step.acknowledged);
         EXPECT_EQ(flag(server, {"Retain"}), step.retained);
+        if (step.stamped) {
+            const auto stamp = scalar<UA_DateTime>(server, {"Time"}, UA_DATATYPEKIND_DATETIME);
+            EXPECT_GE(stamp, before);
+            EXPECT_LE(stamp, after);
+        }
     }
 }
 
@@ -301,22 +375,41 @@
     EXPECT_EQ(acknowledged->acked_state, "Acknowledged");
     EXPECT_GE(acknowledged->time, before);
     EXPECT_LE(acknowledged->time, after);
+    // The nodes show the same acknowledgement and its moment.
+    ServerLock server = started_.server.lock();
+    expect_nodes_agree(server, *acknowledged);
+    const auto stamp = scalar<UA_DateTime>(server, {"Time"}, UA_DATATYPEKIND_DATETIME);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 TEST_F(AlarmConditionTest, ResetClearsTheCommentWithTheBindingsLocale) {
     ServerLock server = started_.server.lock();
     ASSERT_TRUE(set_condition_message(server, condition_, "kept"));
+    // A comment to clear.
+    UA_LocalizedText checked = UA_LOCALIZEDTEXT_ALLOC("en-US", "checked");
+    UA_Variant value;
+    UA_Variant_init(&value);
+    const UA_StatusCode copied =
+        UA_Variant_setScalarCopy(&value, &checked, &UA_TYPES[UA_TYPES_LOCALIZEDTEXT]);
+    UA_LocalizedText_clear(&checked);
+    ASSERT_EQ(copied, UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(
+        set_condition_field(server, condition_, "Comment", detail::adopt<Variant>(value)));
+    EXPECT_EQ(text(server, "Comment"), "checked");
+
     ASSERT_TRUE(reset_condition(server, condition_));
-    UA_Variant comment = field(server, {"Comment"});
-    ASSERT_TRUE(UA_Variant_hasScalarType(&comment, &UA_TYPES[UA_TYPES_LOCALIZEDTEXT]));
-    const auto* text = static_cast<const UA_LocalizedText*>(comment.data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->locale.data), text->locale.length),
-              "en-US");
-    EXPECT_EQ(text->text.data, nullptr);
-    UA_Variant_clear(&comment);
-    UA_Variant message = field(server, {"Message"});
-    EXPECT_EQ(testing::localized_text_of(message), "kept");
-    UA_Variant_clear(&message);
+    EXPECT_FALSE(text(server, "Comment"));
+    EXPECT_EQ(text(server, "Message"), "kept");
+}
+
+// An empty message is a null text, but keeps the locale.
+TEST_F(AlarmConditionTest, AnEmptyMessageIsANullText) {
+    ServerLock server = started_.server.lock();
+    ASSERT_TRUE(set_condition_message(server, condition_, "Sensor down"));
+    EXPECT_EQ(text(server, "Message"), "Sensor down");
+    ASSERT_TRUE(set_condition_message(server, condition_, ""));
+    EXPECT_FALSE(text(server, "Message"));
 }
 
 TEST_F(AlarmConditionTest, FailuresCarryTheirCause) {
@@ -325,9 +418,7 @@
     auto nul = set_condition_message(server, condition_, std::string("a\0b", 3));
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().kind(), Error::Kind::ParsingString);
-    UA_Variant message = field(server, {"Message"});
-    EXPECT_EQ(testing::localized_text_of(message), "before");
-    UA_Variant_clear(&message);
+    EXPECT_EQ(text(server, "Message"), "before");
 
     auto no_source = trigger_condition_event(server, device_);
     ASSERT_FALSE(no_source);
